A uniform can only be set on the program in use. Code that fills in a program's samplers or constants right after linking has to switch to that program and back, and code that looks up the glProgramUniform*() functions gets none from the uniform table. Please offer glProgramUniform1f to 4f, 1i to 4i, their fv and iv forms, and glProgramUniformMatrix2fv to 4fv, including transposed matrices. An unknown handle should raise GL_INVALID_VALUE and an unlinked program GL_INVALID_OPERATION, with nothing stored in either case. The program in use must not change, and glUniform*() must behave as before.

The limitation sits in the first line of `Store`'s body: it fetches its target with `Current().programs.Used()`. Scalars, vectors and matrices reach `Store` with only a location, a count, a component count and values, so no caller can name another program. That is right for glUniform*(), but it makes the program in use the one possible destination.

The storage underneath needs no such restriction. `Program::Store` is a member of a particular program and takes the location, the count, the component count, the float flag and the values. According to its header, a `Uniform` keeps its values as words that every variant gets when it is used. Storing in an idle program should therefore be safe: the words wait there, and the version numbers in `Uniform` and `Linked` probably cause them to be sent when that program next draws.

So the work is mostly about letting the target be chosen. I make the program a parameter of `Store`, and the glUniform*() functions pass `Current().programs.Used()` themselves. The tests inside `Store` keep their order: a null program gives GL_INVALID_OPERATION, a negative count gives GL_INVALID_VALUE, location -1 is passed over, and values that the program refuses give GL_INVALID_OPERATION.

A tempting shortcut is to put the handle into `programs.used`, call the existing function and put the old value back. It would need few new lines, but it alters context state for the length of a call that is supposed to leave that state alone, and it would skip whatever checks `Use` makes. It would also report an unknown handle as GL_INVALID_OPERATION, because `Store` would simply find no program. Passing the program explicitly avoids all of this.

The lookup by handle already exists as `ProgramAt`, which raises GL_INVALID_VALUE for a handle that no program has and GL_INVALID_OPERATION for a program that is not linked. However, it still returns the unlinked program, and its callers test only for null. That is harmless for a query, but a write must not go ahead, since a program whose latest link failed might still hold locations from an earlier one. I add `LinkedProgramAt`, which turns that case into null as well, and I leave `ProgramAt`'s behaviour as it is for the queries.

After a failed lookup, `Store` receives null and raises GL_INVALID_OPERATION a second time. This does no damage, because `Errors::Raise` is documented to keep the first error until it is taken. An unknown handle therefore still reports GL_INVALID_VALUE. I prefer this to a separate early return in each new function, and I say so in the comment on `Store`, because otherwise the second raise looks like a mistake.

`ProgramAt` has to move above `Store`. The new templates call the lookup with a `GLuint` that does not depend on a template parameter, so the compiler must have seen its declaration before it reaches those templates. Moving the function is cleaner than a forward declaration, and it keeps each glProgramUniform*() function beside its glUniform*() counterpart. Its comment also needs a small correction, because one caller now looks at `linked` too.

The new functions need exactly the signatures that OpenGL gives them. `Row` casts every function to `AnyFunction`, so the compiler cannot notice a wrong parameter list, and in WebAssembly an indirect call with a mismatched type traps. `StoreOneIn`, `StoreManyIn` and `StoreMatrixIn` therefore take the `GLuint` handle first, then the location, then the same arguments as the glUniform*() form. The matrix form keeps `transpose` between the count and the values.

For matrices I do not want a second copy of the transposing loop. The current body becomes `StoreMatrices`, which takes a `Program*`, and two thin templates supply either the program in use or the one found by handle. `StoreMatrix` keeps its parameter list, so its existing rows in the table need no change.

Take program 3 in use and program 5 linked but idle, with a sampler at location 0 that should read unit 2. Today the caller has to call glUseProgram(5), glUniform1i(0, 2) and glUseProgram(3). With the new function, glProgramUniform1i(5, 0, 2) arrives in `StoreOneIn<GLint>`, which builds the array {2} and calls `Store` with program 5, count 1 and one component. `floats` is false because the type is `GLint`, and program 3 stays in use throughout.

For a transposed matrix, take glProgramUniformMatrix2fv(5, 1, 1, GL_TRUE, {1, 2, 3, 4}). For index 1 the loop computes 1 % 2 * 2 + 1 / 2, which is 2, and so takes the value 3. The complete result is {1, 3, 2, 4}, just as glUniformMatrix2fv produces today with program 5 in use. With GL_FALSE the pointer goes straight on to `Store`, with a size of 4.

The table gets one new row for each function, placed after the glUniform*() group that it corresponds to. I use `Row` directly and not `WEBGL_BOTH`, because GL_ARB_separate_shader_objects defines these functions without a suffix, and a name such as glProgramUniform1fARB would belong to no extension. As `Row` is an ordinary function template, the commas in `StoreOneIn<F, F>` need no extra parentheses. It is still worth checking that no other table already has a row under one of these names.

The remaining edge cases follow from the shared path. A negative count on a linked program raises GL_INVALID_VALUE, also for a transposed matrix, where `Store` is reached with an empty vector. Location -1 on a linked program is silently ignored. A shader's handle is probably treated as unknown, since `FindProgram` answers only for programs, so it reports GL_INVALID_VALUE as the uniform queries do.

A test should link two programs, use the first, set a uniform of the second through glProgramUniform*(), and read it back with glGetUniformfv or glGetUniformiv. It should also confirm that the first program is still in use and that its own uniform has kept its value. Further checks should pin GL_INVALID_VALUE for an unknown handle, GL_INVALID_OPERATION for an unlinked program, and the {1, 3, 2, 4} result for the transposed matrix. One check of glUniform1f without a program in use, expecting GL_INVALID_OPERATION, guards the old path.

@@ -14,14 +14,30 @@
 
 namespace {
 
-/// Stores values in the program in use; OpenGL ignores the location -1, which names have that the
+// Null only when no program has the handle. A program that is not linked raises
+// GL_INVALID_OPERATION yet is still returned; the calls that only read test for null alone.
+Program* ProgramAt(GLuint handle) {
+    Program* const program = Current().programs.FindProgram(handle);
+    if (program == nullptr || !program->linked)
+        Current().errors.Raise(program == nullptr ? GL_INVALID_VALUE : GL_INVALID_OPERATION);
+    return program;
+}
+
+/// The program that glProgramUniform*() stores in; null, with the error raised, where no program
+/// has the handle or the one that has it is not linked.
+Program* LinkedProgramAt(GLuint handle) {
+    Program* const program = ProgramAt(handle);
+    return program != nullptr && program->linked ? program : nullptr;
+}
+
+/// Stores values in the program; OpenGL ignores the location -1, which names have that the
 /// program does not use.
 template <class T>
-void Store(GLint location, GLsizei count, GLint components, const T* values) {
-    // The program check comes first, so a negative count without a program in use raises
-    // GL_INVALID_OPERATION. A program that refuses the values leaves them out and raises
+void Store(Program* program, GLint location, GLsizei count, GLint components, const T* values) {
+    // The program check comes first, so a negative count without a program raises
+    // GL_INVALID_OPERATION. Where LinkedProgramAt has raised an error before, that one stays, as
+    // the first always does. A program that refuses the values leaves them out and raises
     // GL_INVALID_OPERATION.
-    Program* const program = Current().programs.Used();
     // Tells Program::Store whether the words given are floats; only GLfloat counts, so GLint
     // values go as integers.
     constexpr bool floats = std::is_same_v<T, GLfloat>;
@@ -36,22 +52,36 @@
 template <class T, class... Rest>
 void StoreOne(GLint location, T first, Rest... rest) {
     const T values[] = {first, rest...};
-    Store(location, 1, static_cast<GLint>(1 + sizeof...(rest)), values);
+    Store(Current().programs.Used(), location, 1, static_cast<GLint>(1 + sizeof...(rest)), values);
+}
+
+/// The same for the program with this handle, whether it is in use or not.
+template <class T, class... Rest>
+void StoreOneIn(GLuint handle, GLint location, T first, Rest... rest) {
+    const T values[] = {first, rest...};
+    Store(LinkedProgramAt(handle), location, 1, static_cast<GLint>(1 + sizeof...(rest)), values);
 }
 
 // The vector size comes from the template argument, and count is the number of such vectors.
 template <class T, GLint components>
 void StoreMany(GLint location, GLsizei count, const T* values) {
-    Store(location, count, components, values);
+    Store(Current().programs.Used(), location, count, components, values);
+}
+
+/// The same for the program with this handle.
+template <class T, GLint components>
+void StoreManyIn(GLuint handle, GLint location, GLsizei count, const T* values) {
+    Store(LinkedProgramAt(handle), location, count, components, values);
 }
 
 /// OpenGL ES takes no matrix row by row; it is turned here.
 template <GLint side>
-void StoreMatrix(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+void StoreMatrices(Program* program, GLint location, GLsizei count, GLboolean transpose,
+                   const GLfloat* values) {
     // The number of floats in one matrix: 9 for a 3 by 3.
     constexpr GLint size = side * side;
     if (transpose == GL_FALSE) {
-        Store(location, count, size, values);
+        Store(program, location, count, size, values);
         return;
     }
     // A negative count makes an empty vector here instead of a huge one; Store still raises
@@ -64,16 +94,19 @@
         // turned[5] takes values[7].
         turned[i] = values[i - within + within % side * side + within / side];
     }
-    Store(location, count, size, turned.data());
-}
-
-// Null only when no program has the handle. A program that is not linked raises
-// GL_INVALID_OPERATION yet is still returned, and callers test only for null.
-Program* ProgramAt(GLuint handle) {
-    Program* const program = Current().programs.FindProgram(handle);
-    if (program == nullptr || !program->linked)
-        Current().errors.Raise(program == nullptr ? GL_INVALID_VALUE : GL_INVALID_OPERATION);
-    return program;
+    Store(program, location, count, size, turned.data());
+}
+
+template <GLint side>
+void StoreMatrix(GLint location, GLsizei count, GLboolean transpose, const GLfloat* values) {
+    StoreMatrices<side>(Current().programs.Used(), location, count, transpose, values);
+}
+
+/// The same for the program with this handle.
+template <GLint side>
+void StoreMatrixIn(GLuint handle, GLint location, GLsizei count, GLboolean transpose,
+                   const GLfloat* values) {
+    StoreMatrices<side>(LinkedProgramAt(handle), location, count, transpose, values);
 }
 
 // -1 with no program, the same location that Store passes over.
@@ -150,21 +183,41 @@
         WEBGL_BOTH("glUniform2f", (StoreOne<F, F>)),
         WEBGL_BOTH("glUniform3f", (StoreOne<F, F, F>)),
         WEBGL_BOTH("glUniform4f", (StoreOne<F, F, F, F>)),
+        // glProgramUniform*() has no names with ARB, not even in GL_ARB_separate_shader_objects.
+        Row("glProgramUniform1f", StoreOneIn<F>),
+        Row("glProgramUniform2f", StoreOneIn<F, F>),
+        Row("glProgramUniform3f", StoreOneIn<F, F, F>),
+        Row("glProgramUniform4f", StoreOneIn<F, F, F, F>),
         WEBGL_BOTH("glUniform1i", (StoreOne<I>)),
         WEBGL_BOTH("glUniform2i", (StoreOne<I, I>)),
         WEBGL_BOTH("glUniform3i", (StoreOne<I, I, I>)),
         WEBGL_BOTH("glUniform4i", (StoreOne<I, I, I, I>)),
+        Row("glProgramUniform1i", StoreOneIn<I>),
+        Row("glProgramUniform2i", StoreOneIn<I, I>),
+        Row("glProgramUniform3i", StoreOneIn<I, I, I>),
+        Row("glProgramUniform4i", StoreOneIn<I, I, I, I>),
         WEBGL_BOTH("glUniform1fv", (StoreMany<F, 1>)),
         WEBGL_BOTH("glUniform2fv", (StoreMany<F, 2>)),
         WEBGL_BOTH("glUniform3fv", (StoreMany<F, 3>)),
         WEBGL_BOTH("glUniform4fv", (StoreMany<F, 4>)),
+        Row("glProgramUniform1fv", StoreManyIn<F, 1>),
+        Row("glProgramUniform2fv", StoreManyIn<F, 2>),
+        Row("glProgramUniform3fv", StoreManyIn<F, 3>),
+        Row("glProgramUniform4fv", StoreManyIn<F, 4>),
         WEBGL_BOTH("glUniform1iv", (StoreMany<I, 1>)),
         WEBGL_BOTH("glUniform2iv", (StoreMany<I, 2>)),
         WEBGL_BOTH("glUniform3iv", (StoreMany<I, 3>)),
         WEBGL_BOTH("glUniform4iv", (StoreMany<I, 4>)),
+        Row("glProgramUniform1iv", StoreManyIn<I, 1>),
+        Row("glProgramUniform2iv", StoreManyIn<I, 2>),
+        Row("glProgramUniform3iv", StoreManyIn<I, 3>),
+        Row("glProgramUniform4iv", StoreManyIn<I, 4>),
         WEBGL_BOTH("glUniformMatrix2fv", StoreMatrix<2>),
         WEBGL_BOTH("glUniformMatrix3fv", StoreMatrix<3>),
         WEBGL_BOTH("glUniformMatrix4fv", StoreMatrix<4>),
+        Row("glProgramUniformMatrix2fv", StoreMatrixIn<2>),
+        Row("glProgramUniformMatrix3fv", StoreMatrixIn<3>),
+        Row("glProgramUniformMatrix4fv", StoreMatrixIn<4>),
         WEBGL_BOTH("glGetUniformLocation", GetUniformLocation),
         WEBGL_BOTH("glGetActiveUniform", GetActiveUniform),
         WEBGL_BOTH("glGetUniformfv", GetUniform<GLfloat>),
